`zorvane rsrc` can mislead the user on stderr when a run fails. `pack` announces that the data was copied as it stands before OUT has been written, so a failing write leaves that claim next to the error. Library errors raised while a file is read, converted or written show only the error text and never say whether IN or OUT is concerned.

The copied note should appear only after OUT has been written, and those errors should also show the file argument as the user typed it. Exit codes and the catalogue texts should stay as they are.

I start with the order of events in `Run`. When `pack` is true and `ZorZipHandle` returns false, the `kCopiedText` note goes to stderr immediately, and `WriteWhole` is called only some lines later. `WriteWhole` can raise, because it creates the file, opens it exclusively and writes to it. If it does, the user has already read that the data was copied, and the next line on the terminal is an error. The note describes a result that does not exist yet.

The second weakness is in `RunReporting`. It catches `ZorException` and prints `e.ToString(&text)`. According to the library's header, `ToString` gives the text of the code and then the message when there is one. The path belongs to `GetFullText`, which puts it on a line of its own together with other parts. This command works on two files, so an error such as a sharing conflict or a missing file leaves the user guessing whether IN or OUT is meant.

Two example runs show the difference. Take `rsrc pack missing.rsc out.rsc` where `missing.rsc` does not exist, and call the library's text for that failure T. The present code prints `zorvane rsrc: T`, and the new code prints `zorvane rsrc: T (missing.rsc)`. Now take a 10-byte `small.bin`, which is under the 32-byte limit given in the header comment, packed to `nodir/out.bin` where `nodir` does not exist. Creating OUT there probably raises, with a text I call U. The present code prints the copied note for `small.bin` and then `zorvane rsrc: U`. The new code prints only `zorvane rsrc: U (nodir/out.bin)`. Both runs exit with 1 before and after the change.

For the note, the fix is to remember the outcome of the conversion and act on it at the right time. `Run` keeps the result of `ZorZipHandle` or `ZorUnzipHandle` in `converted`. A failed unpack still reports `kNotEnvelopeText` and returns 1 before `WriteWhole` is reached, so nothing is written in that case. A failed pack goes on to `WriteWhole`, and its note follows only when that call has returned. The catalogue entries and their argument do not change. Both notes now go through one small helper, `NoteText`, which takes the entry number and the file argument.

For the file name, the obvious candidate is the path stored in the exception, reached through `GetFsa()`. I decide against it for two reasons. An error raised during the conversion concerns a block of memory, so it probably carries no path, and the user would again see no file. The stored path is also the library's form of the name, which may differ from what the user typed, whereas the catalogue notes already use `a.in`. Switching to `GetFullText` is no better, because it spreads the parts over several lines and is empty for a special code.

Instead, `Run` records which argument it is working on in `current`, a pointer that `RunReporting` owns and passes by reference. It points to `a.in` from just before the read until the conversion is over, and to `a.out` from just before the write. The reference matters because the value must survive when the exception unwinds `Run`. The pointed-to strings live in the `RsrcArgs` object that `RunReporting` received, so they are still valid in the handler.

While the two `PathArgument` calls run, `current` is still null, and `NoteError` then prints the plain text as today. That is deliberate. A text that is not a path raises an error that has the text itself as its message, at least when it comes from the `ZorFsa` text parser, and `PathArgument` probably behaves the same way. Adding the argument again would show it twice.

The encoding needs some care. `ToString` gives cp1252, so `NoteError` converts it with `ZorEncodeToUTF8`, as `Note` does. The argument is a `std::string` that `NoteText` decodes from UTF-8, so it is already in the terminal's encoding and `NoteError` prints it untouched. Passing it through cp1252 and back would turn characters that cp1252 lacks into "?". I put the argument in parentheses after the text, so the beginning of the line stays what it is today and the name cannot be mistaken for the message part, which `ToString` separates with " : ".

One limit remains. When IN and OUT are the same file, the name alone cannot tell a failed read from a failed write. The error text usually gives enough of a hint, and a word for the stage would be an English fragment beside catalogue text, so I leave that out. The header comment describes the note and the failed unpack, so it also has to state the new order and the form of the errors.

A test should pin down four things. Packing a short file to a writable OUT prints the copied note once, exits with 0 and leaves the same bytes in OUT. Packing the same file to an OUT that cannot be created prints no copied note, exits with 1 and names the OUT argument. A missing IN exits with 1 and names the IN argument. Unpacking a file that is not an envelope still prints its present note, creates no OUT and exits with 1.

@@ -4,8 +4,11 @@
 //   zorvane rsrc unpack IN OUT   writes IN's bytes unpacked (ZorUnzipHandle)
 //
 // Data that cannot be packed (under 32 bytes, or not shrinking enough) is
-// copied as it stands, with a note on stderr. Unpacking a file that is not
-// a valid envelope writes nothing and exits 1.
+// copied as it stands, with a note on stderr once OUT is written. Unpacking
+// a file that is not a valid envelope writes nothing and exits 1.
+//
+// A library error while a file is read, converted or written is reported
+// with the argument concerned, as it was typed: "<error text> (<argument>)".
 #include "tools/commands.h"
 
 #include <zorvane/zorvane.h>
@@ -43,29 +46,53 @@
   std::fprintf(stderr, "zorvane rsrc: %s\n", ZorEncodeToUTF8(cp1252, &utf8));
 }
 
-int Run(const RsrcArgs& a, bool pack) {
+// Notes entry `index` of the tool's texts, with the file argument in it.
+void NoteText(int32_t index, const std::string& file) {
+  string name, text;
+  ZorDecodefromUTF8(file.c_str(), &name);
+  Note(ZorFormString(&text, 1, kTextGroup, index, name.CStr()));
+}
+
+// Notes a library error and, when `file` is not null, the argument it
+// concerns (already UTF-8, so printed as it stands).
+void NoteError(const ZorException& e, const std::string* file) {
+  string text, utf8;
+  e.ToString(&text);
+  if (!file) {
+    Note(text.CStr());
+    return;
+  }
+  std::fprintf(stderr, "zorvane rsrc: %s (%s)\n", ZorEncodeToUTF8(text.CStr(), &utf8), file->c_str());
+}
+
+// `current` follows the argument whose file is being worked on, for the
+// report of an error. It is left alone while the arguments are turned into
+// paths: an error about a bad path text has that text as its message.
+int Run(const RsrcArgs& a, bool pack, const std::string*& current) {
   const ZorFsa in = PathArgument(a.in), out = PathArgument(a.out);
   ZorHandle data;
+  current = &a.in;
   ReadWhole(in, &data);
-  string name, text;
-  ZorDecodefromUTF8(a.in.c_str(), &name);
-  if (pack && !ZorZipHandle(&data)) Note(ZorFormString(&text, 1, kTextGroup, kCopiedText, name.CStr()));
-  if (!pack && !ZorUnzipHandle(&data)) {
-    Note(ZorFormString(&text, 1, kTextGroup, kNotEnvelopeText, name.CStr()));
+  const bool converted = pack ? ZorZipHandle(&data) : ZorUnzipHandle(&data);
+  if (!pack && !converted) {
+    NoteText(kNotEnvelopeText, a.in);
     return 1;
   }
+  current = &a.out;
   WriteWhole(out, &data);
+  // Only now is it true that the data was copied.
+  if (!converted) NoteText(kCopiedText, a.in);
   return 0;
 }
 
 // Library errors are reported here so that their cp1252 text reaches the
-// terminal as UTF-8.
+// terminal as UTF-8, with the file argument they concern.
 int RunReporting(const RsrcArgs& a, bool pack) {
+  const std::string* current = nullptr;
   try {
-    return Run(a, pack);
+    return Run(a, pack, current);
   } catch (const ZorException& e) {
-    string text;
-    Note(e.ToString(&text));
+    NoteError(e, current);
     return 1;
   }
 }
